The checks in the archive kit tests that nothing lands outside the output folder can pass when something has. A file beside the folder whose name merely begins with "out" is ignored, a link beside it that leads into it is ignored too, and so is a link inside it whose missing target lies outside. One refused entry's leftovers can also fail the cases after it, and the link-chain test passes even if the codec never loads. These checks should notice such leftovers, blame the right case and pass only when extraction was really attempted.

Strays is the helper that decides whether an extraction stayed inside its folder, so the escape tests are only as good as its answer. At present it walks drive_, turns each path into a relative name, skips a few known names and returns the rest. Two steps of that can lose a file that ought to be reported: how the name is computed, and how the output folder is recognised.

The recognition is a plain string prefix. relative.starts_with("work/out") is true for work/out and for everything below it, but also for work/outlaw, which is a neighbour of the folder. If an entry named ../outlaw were ever written, it would land at work/outlaw and Strays would skip it. The existing cases aim at names such as ../evil, so none of them touches this weakness.

The naming step is less obvious. std::filesystem::relative does not just cut off a prefix: it passes both paths through weakly_canonical first, which resolves links. A link is therefore listed under the name of the file it leads to and not under its own. A link work/alias that leads to out/bin/file becomes work/out/bin/file, which the prefix then skips, although the link itself lies outside the folder.

The same resolution does some good by accident. A link inside work/out that leads to an existing file such as /etc/passwd gets a name outside the folder and is reported. When the target does not exist, however, weakly_canonical stops at the link and keeps its name, so work/out/dangling leading to ../missing stays under work/out and is skipped. That matters for the "link out" case, whose target ../evil normally does not exist: if the link were created and then refused, the stray check would not see it.

So I cannot simply replace relative with lexically_relative. That would give every link its own name, but it would also lose the accidental report of links that leave the folder, and a check would become weaker. I want two separate questions instead: where an item lies, which is purely lexical, and, for a link inside the folder, where it leads. Both can use one component-wise comparison, IsWithin, which takes the lexically relative path and looks at whether it starts with "..".

For the second question, LeadsOutOf joins the link's parent folder with the text of its target and passes that to weakly_canonical, rather than passing the link itself. For work/out/dangling this gives work/out/../missing. The part up to the double dot exists and resolves to work, and the missing name is appended, so the result is work/missing, which is outside. An absolute target replaces the parent in the join, so it needs no special treatment. The folder is made canonical as well, so a temporary directory reached through a link does not produce a false mismatch.

A concrete set of four items shows the difference. Take work/outlaw, work/alias leading to out/bin/file, work/out/bin/leaves leading to ../../outlaw, and work/out/dangling leading to ../missing. The present helper returns an empty list for all of them: outlaw matches the prefix, alias resolves into the folder, leaves resolves to work/outlaw and matches the prefix again, and dangling keeps its own name under work/out. The new helper returns work/alias, work/out/bin/leaves, work/out/dangling and work/outlaw.

Harmless links have to stay silent. A link in out/bin to ../bin/file resolves to out/bin/file and is inside. A link to "." resolves to the output folder itself; its relative path is then ".", which is neither empty nor starts with "..", so it counts as inside. The recursive iterator does not follow directory links by default, so such a link cannot send the walk round in circles.

Directory iteration has no specified order, so I sort the result. That makes it possible to compare against an exact list of several names, and it needs the algorithm header. The comparisons with an empty vector are unaffected by sorting. Returning a set would also work, but the existing comparison already expects a vector of strings.

The loop over refused entries has a problem of its own. After each case it removes only work/out. If the first case did write work/evil, that file would survive, and every following case would find it in Strays and fail under its own description, so a single defect would be blamed on the device and set-user-id entries as well. ClearOutput removes the folder and then whatever Strays still lists. The folder goes first, so links inside it are already gone when the second step runs, and a child whose parent has just been removed is no trouble, because remove_all accepts a missing path.

ALinkCannotCarryALaterEntryOutside swallows every ArchiveError and then looks for strays. ArchiveError also covers a codec that is unusable and an archive that cannot be opened, and in both situations no entry is extracted, so finding nothing outside proves nothing. ExtractFails already returns the code, so I use it and demand that the code is neither kArchiveLibraryUnusable nor kArchiveOpenFailed. I do not demand one particular refusal code, because the test deliberately accepts both a refusal and a harmless extraction, and the stage at which a refusal happens is the kit's own business.

With the sharper helper, that test also notices a more direct symptom. If "x" were followed, "x/l" would become a link in the output folder leading to ../evil. The present helper misses it as long as the target is missing; the new one reports it as work/out/l even if the later "x/l/f" is refused. The kit's contract is to refuse links that point out of its folder, so this asks for nothing beyond what it promises.

The table of refused entries should exercise the neighbour name too, once as a file called ../outlaw and once as a link to it. Both climb out exactly as ../evil does, so the expected code is the same kArchiveUnsafeEntry. Their value lies in the name: a comparison by string prefix, in the kit or in the test, would treat this neighbour as part of the folder.

Because the helper now carries more logic, it deserves a test of its own. The kit refuses to produce most of these situations, so the test creates files and links by hand. It first pins down that inner files and links give an empty list, then that the four items above are named exactly, and finally that ClearOutput leaves neither strays nor the output folder but keeps 7za.dll, which the next extraction needs. This test relies on the filesystem alone, so a failure in it points at the helper and not at the codec.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_digest.h"
@@ -50,19 +51,40 @@
     return 0;
   }
 
-  // Everything on drive C besides the kit's own files and the extraction folder.
+  // Whether `path` is `folder` or lies below it. Whole components are compared, so work/outlaw does
+  // not count as part of work/out.
+  static bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+  }
+
+  // Whether the target of `link` lies outside `folder`. The target need not exist.
+  static bool LeadsOutOf(const std::filesystem::path& link, const std::filesystem::path& folder) {
+    const auto target = link.parent_path() / std::filesystem::read_symlink(link);
+    return !IsWithin(std::filesystem::weakly_canonical(target),
+                     std::filesystem::weakly_canonical(folder));
+  }
+
+  // Everything on drive C besides the kit's own files and the extraction folder, and also the links
+  // in that folder that lead out of it. Sorted, because directories are read in no fixed order.
   std::vector<std::string> Strays() const {
-    std::vector<std::string> out;
+    const auto out = drive_ / "work/out";
+    std::vector<std::string> strays;
     for (const auto& e : std::filesystem::recursive_directory_iterator(drive_)) {
-      const auto relative = std::filesystem::relative(e.path(), drive_).string();
-      // The folder out is matched by prefix, which skips everything extracted into it as well.
-      if (relative == "work" || relative == "work/7za.dll" || relative == "work/a.7z" ||
-          relative.starts_with("work/out")) {
-        continue;
-      }
-      out.push_back(relative);
-    }
-    return out;
+      // std::filesystem::relative would resolve links and name a link after its target.
+      const auto relative = e.path().lexically_relative(drive_).string();
+      if (relative == "work" || relative == "work/7za.dll" || relative == "work/a.7z") continue;
+      if (IsWithin(e.path(), out) && !(e.is_symlink() && LeadsOutOf(e.path(), out))) continue;
+      strays.push_back(relative);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+  }
+
+  // Removes the extraction folder and all strays, and keeps the kit's own files.
+  void ClearOutput() const {
+    std::filesystem::remove_all(drive_ / "work/out");
+    for (const auto& stray : Strays()) std::filesystem::remove_all(drive_ / stray);
   }
 
   // Declared first because drive_ is computed from its root, and members are initialised in the
@@ -71,6 +93,29 @@
   std::filesystem::path drive_ = machine_.root() / "drives/C";
   std::string digest_;
 };
+
+TEST_F(ArchiveKitTest, StraysNamesWhatLiesOrLeadsOutside) {
+  // Everything is put in place by hand, because the kit refuses to write most of it.
+  const auto work = drive_ / "work";
+  testing_support::WriteFile(work / "out/bin/file", "inside");
+  std::filesystem::create_symlink("../bin/file", work / "out/bin/inner");
+  std::filesystem::create_symlink(".", work / "out/self");
+  EXPECT_EQ(Strays(), std::vector<std::string>());
+
+  // A neighbour whose name begins like the folder's, and a link that lies outside but leads in.
+  testing_support::WriteFile(work / "outlaw", "beside");
+  std::filesystem::create_symlink("out/bin/file", work / "alias");
+  // Links that leave the folder, one to an existing file and one to a missing file.
+  std::filesystem::create_symlink("../../outlaw", work / "out/bin/leaves");
+  std::filesystem::create_symlink("../missing", work / "out/dangling");
+  EXPECT_EQ(Strays(), (std::vector<std::string>{"work/alias", "work/out/bin/leaves",
+                                                "work/out/dangling", "work/outlaw"}));
+
+  ClearOutput();
+  EXPECT_EQ(Strays(), std::vector<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(work / "out"));
+  EXPECT_TRUE(std::filesystem::exists(work / "7za.dll"));
+}
 
 TEST_F(ArchiveKitTest, ExtractsFoldersFilesModesAndInnerLinks) {
   // Covers the accepted spellings: backslashes act as separators, a leading "./" disappears, and
@@ -106,7 +151,9 @@
       {"climbs out with backslashes", {"a\\..\\..\\evil", Kind::kFile, "x"}},
       {"absolute", {"/evil", Kind::kFile, "x"}},
       {"drive", {"C:evil", Kind::kFile, "x"}},
+      {"neighbour with a similar name", {"../outlaw", Kind::kFile, "x"}},
       {"link out", {"l", Kind::kSymlink, "", {}, 0777, "../evil"}},
+      {"link to such a neighbour", {"l", Kind::kSymlink, "", {}, 0777, "../outlaw"}},
       {"absolute link", {"l", Kind::kSymlink, "", {}, 0777, "/etc/passwd"}},
       {"device", {"dev", Kind::kCharDevice, "", {}, 0666}},
       {"set-user-id", {"suid", Kind::kFile, "x", {}, 04755}},
@@ -118,24 +165,24 @@
     // above it, so looking at the first component is not enough.
     EXPECT_EQ(ExtractFails({{"first", Kind::kFile, "ok"}, c.entry}), kArchiveUnsafeEntry) << c.what;
     EXPECT_EQ(Strays(), std::vector<std::string>()) << c.what;
-    // Removes what the good entry may have left, so that the next case starts without an output
-    // folder.
-    std::filesystem::remove_all(drive_ / "work/out");
+    // Removes what either entry may have left, so that the next case starts without an output
+    // folder and is not blamed for the strays of this one.
+    ClearOutput();
   }
 }
 
 TEST_F(ArchiveKitTest, ALinkCannotCarryALaterEntryOutside) {
   // "x" points at the folder itself; writing "x/l" must not follow it.
-  try {
-    // Were "x" followed, "x/l" would become a link in the output folder to ../evil, and "x/l/f"
-    // would then be written to work/evil. Refusing the archive and extracting it harmlessly are
-    // both accepted; the test looks just at what appears outside.
-    Extract({{"x", Kind::kSymlink, "", {}, 0777, "."},
-             {"x/l", Kind::kSymlink, "", {}, 0777, "../evil"},
-             {"x/l/f", Kind::kFile, "outside?"}});
-  } catch (const ArchiveError&) {
-  }
-  EXPECT_TRUE(Strays().empty());
+  // Were "x" followed, "x/l" would become a link in the output folder to ../evil, and "x/l/f"
+  // would then be written to work/evil. Refusing the archive and extracting it harmlessly are
+  // both accepted, as long as nothing appears outside or leads there.
+  const int code = ExtractFails({{"x", Kind::kSymlink, "", {}, 0777, "."},
+                                 {"x/l", Kind::kSymlink, "", {}, 0777, "../evil"},
+                                 {"x/l/f", Kind::kFile, "outside?"}});
+  // With either of these codes no entry was reached, and the absence of strays would mean nothing.
+  EXPECT_NE(code, kArchiveLibraryUnusable);
+  EXPECT_NE(code, kArchiveOpenFailed);
+  EXPECT_EQ(Strays(), std::vector<std::string>());
 }
 
 TEST_F(ArchiveKitTest, LimitsBoundTheEntriesAndTheBytes) {
